The receive tests say little about messages that one run cannot finish by itself. Missing are a message whose parts come in two different runs, the same message delivered again, a message the modem never announces, several messages waiting at scattered SIM places, and a database that starts refusing writes in the middle of a run. The stop-signal test promises that arrivals are kept, but at the end of each round it trusts the printed total. Please cover these cases and check the store itself, because a lost or doubled SMS is the worst fault reception can have.

The weakness is easiest to see in `StopSignalStopsCleanlyAndKeepsWhatArrived`. Each round ends by looking for the closing line and "Принято СМС: 1" in the output, and then the loop moves on. That total is something the program says about itself. If the program printed the message and counted it but the row never reached the database, the end of the round would still look right. The second half of the test's name is therefore not backed by its closing check.

The cure is to collect the text of each round in `sent` and to compare it with `StoredTexts()` after the loop. The messages come from `SinglePdu` without a minute, so they all carry the same service centre time and `ORDER BY ReceiveTimeSC` does not decide between them. I sort both lists first, as the kill test already does. At the end of each round I also ask the simulator whether its SIM is empty, because a stored message that stays there would take up a place for good.

The larger gap lies between runs. Two tests start the program again to see what it does with messages left behind, and both of them spell out the same steps: start, wait for status 0, look at the SIM. Several new cases need exactly these steps, so I put them into one fixture method, `ReceiveAll`, which runs for a given number of seconds, expects status 0 and an empty SIM, and returns the output. `ReceiveFromSim` builds a modem whose SIM holds given messages and calls `ReceiveAll`.

For cases that cross a run boundary I could keep one simulated modem and inject messages between the runs. What the modem does with such a message depends on its last "AT+CNMI", and a clean stop might change that setting, which I would have to check. Giving each run a fresh modem with a prepared SIM avoids the question. The data directory stays the same, so the database is the only thing that connects the runs, and that is what these cases are about.

The multi-part case uses three parts, "one-", "two-" and "three". The first run finds parts 3 and 1 and the second run finds part 2. After the first run nothing may be printed, the total has to be "Принято СМС: 0", and the store holds "one-" and "three". After the second run the output contains "one-two-three" exactly once with a total of 1, and the store gives "one-", "one-two-three", "three". The joined text stands in the row of part 2, because the store lets the part that arrives last carry it.

That result also fixes the order of the expected list. `PartPdu` uses the part number as the minute of the service centre time, so the rows come back in part order and not in order of arrival. Part 2 was stored last but is listed second. No sorting is needed here, and an exact list also shows that the parts of the first run were neither dropped nor stored again.

The repeated message needs two views. Within one run, the SIM holds the same PDU at places 1 and 2, and at place 3 the same text with a later service centre time. The store refuses only a PDU it already has, so two messages are printed and two rows exist, both reading "again". In the next run the first PDU comes once more: nothing is printed, the total is 0, the rows stay at two, and the SIM still has to be emptied. Without the third message, a program that compared texts alone would pass unnoticed.

The unannounced message uses the simulator's `dropIndications`. The program may find such a message during the run or only at the next start, and I do not want the test to depend on how often it looks through the memory. So the test stops the first run with SIGTERM soon after the message goes in, makes a second run, and counts the printed line over both outputs together. It has to appear once, the store has to hold it once, and `ReceiveAll` checks that the SIM is empty.

Messages at scattered places are a small case of their own. Places 2, 5 and 9 are filled, and the message at 5 is marked as already read. A program that assumed consecutive places, or that took only unread messages, would leave something behind. The service centre times run in a different order from the places, so the expected list comes from the times alone.

The refused write exists today only for the first message at the start. A disk that fills up does so later, while reception is on. I use a trigger with `WHEN EXISTS (SELECT 1 FROM ReceivedSMS)`, which lets the first row in and refuses everything after it. The trigger is in place before the program starts, so no second connection has to change the schema while the program is working. The alternative, a condition on the text of the message, would tie the test to how the row is written.

In that test "fits" is printed and stored, and then "does not fit" arrives. The run has 30 seconds, so status 1 has to come from the refusal and not from the time limit. The output must carry `kReceptionRefusedWriteText` and must not print the refused message as received. One place on the SIM is still taken, and I compare only the number of places, because which place the simulator picks is its own affair. Once the trigger is dropped, a further run prints and stores the message.

The output checks need a count and not just a search. `find` says that a line is there, not that it is there once. For the first test the three expected lines stay as they are, and I add that the sender's column occurs exactly three times. Suppose the program printed "while on" twice: the present search finds the first one and passes, while the count gives 4 and fails. `CountOf` is a plain loop over `find`, and the sender's column gets a name because most of the new cases use it.

Two existing tests change only in how they reach the same checks, apart from one addition. The kill test hands its second run of two seconds to `ReceiveAll`, which also makes the SIM check that stood at its end. The first refused-write test does the same for its last run and also checks that the kept message is printed once. `StoreFile` names the database path, which was written out twice. In the lost-device test I add a run on a new modem, to show that the loss leaves a store the next start can use.

No program code has to change for any of this, and the expectations rest on what the store, the simulator and the existing tests already state. The points I lean on most are that a run with nothing complete prints a total of 0, and that a refusal in the middle of a run ends with status 1, as a lost device does. The extra runs each last a second or two, so the suite grows slower by some seconds, which seems a fair price for checking real program starts.

@@ -27,6 +27,18 @@
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sender's column of a printed message, the same for every message of these tests. The text and a
+// line end follow it.
+const std::string kSenderColumn = "\t7-916-123-45-67\t";
+
+// How often `part` occurs in `text`, for the checks that something is printed once and not again.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Gives each test a data directory of its own and the means to start the command line program and
@@ -62,11 +74,30 @@
         return sim;
     }
     fs::path Link() const { return dataDir / "modem"; }
+    fs::path StoreFile() const { return dataDir / "Local Tables" / "vexlor.sqlite3"; }
+
+    // One whole run against the modem, which has to end with status 0 and leave nothing on the SIM.
+    // Gives what the program printed.
+    std::string ReceiveAll(testing::SimulatedModem& modem, int seconds = 1) {
+        auto cli = Receive({"--port", modem.Path(), "--seconds", std::to_string(seconds)});
+        EXPECT_EQ(cli->Wait(), 0) << cli->Output();
+        EXPECT_TRUE(modem.Sim().StoredIndexes().empty()) << "every stored message deleted from the SIM";
+        return cli->Output();
+    }
+
+    // The same against a modem of its own whose SIM holds these messages at the start. Several such
+    // runs in one test have only the database in common.
+    std::string ReceiveFromSim(const std::vector<sim::StoredMessage>& stored) {
+        sim::SimScenario scenario;
+        scenario.stored = stored;
+        testing::SimulatedModem modem(scenario);
+        return ReceiveAll(modem);
+    }
 
     // Reads the table through a connection of its own, in order of the service centre's time
     // rather than the order of arrival.
     std::vector<std::string> StoredTexts() {
-        Database db = OpenStore(dataDir / "Local Tables" / "vexlor.sqlite3");
+        Database db = OpenStore(StoreFile());
         std::vector<std::string> texts;
         Statement query = db.Prepare("SELECT TextSMS FROM ReceivedSMS ORDER BY ReceiveTimeSC");
         while (query.Step())
@@ -103,6 +134,8 @@
          {"Прием СМС включен: ", "\t7-916-123-45-67\tfrom the SIM\n", "\t7-916-123-45-67\twhile on\n",
           "\t7-916-123-45-67\tfirst half, second half\n", "====== Конец приема СМС ======", "Принято СМС: 3"})
         EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+    // The search above is content with one hit; the count shows that no message is printed again.
+    EXPECT_EQ(CountOf(output, kSenderColumn), 3u) << output;
     // The prefix "first half, " has 12 characters, so the first "second half" in the output must
     // be the one inside the joined text. A part printed by itself on arrival would be found
     // earlier and break the equality.
@@ -190,6 +223,7 @@
 // Without --seconds the program runs until it is told to stop, and each of the three signals must
 // lead to the normal ending with status 0.
 TEST_F(ReceiveCli, StopSignalStopsCleanlyAndKeepsWhatArrived) {
+    std::vector<std::string> sent;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         testing::SimulatedModem modem({});
         auto cli = Receive({"--port", modem.Path()});
@@ -207,7 +241,15 @@
         // so a count of 1 shows that only the current run is counted.
         EXPECT_NE(cli->Output().find("====== Конец приема СМС ======\nПринято СМС: 1\n"), std::string::npos)
             << cli->Output();
-    }
+        EXPECT_TRUE(modem.Sim().StoredIndexes().empty()) << "signal " << signal;
+        sent.push_back(text);
+    }
+    // The printed count is the program's own word; the database has to hold the messages as well.
+    // They all carry the same time, so both lists are sorted before the comparison.
+    std::vector<std::string> stored = StoredTexts();
+    std::sort(stored.begin(), stored.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(stored, sent);
 }
 
 // A program killed outright runs no exit step: what arrived after its last read, and while no program ran,
@@ -238,15 +280,76 @@
     first->Wait();
     arrive(3);
 
-    auto second = Receive({"--port", modem.Path(), "--seconds", "2"});
-    EXPECT_EQ(second->Wait(), 0) << second->Output();
+    ReceiveAll(modem, 2);
     std::vector<std::string> stored = StoredTexts();
     std::sort(stored.begin(), stored.end());
     std::sort(sent.begin(), sent.end());
     // Comparing the sorted lists catches both faults at once: a lost message makes stored shorter,
     // a repeated one makes it longer.
     EXPECT_EQ(stored, sent);
-    EXPECT_TRUE(modem.Sim().StoredIndexes().empty()) << "every stored message deleted from the SIM";
+}
+
+// The parts of one message need not come in one run: those that are there wait in the database, and the
+// run that brings the last one prints the whole message.
+TEST_F(ReceiveCli, PartsFromTwoRunsMakeOneMessage) {
+    const std::string before = ReceiveFromSim({{1, 0, PartPdu("three", 3, 3)}, {2, 0, PartPdu("one-", 1, 3)}});
+    EXPECT_EQ(CountOf(before, kSenderColumn), 0u) << "a part is printed only as a whole message\n" << before;
+    EXPECT_NE(before.find("Принято СМС: 0\n"), std::string::npos) << before;
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"one-", "three"}));
+
+    const std::string after = ReceiveFromSim({{1, 0, PartPdu("two-", 2, 3)}});
+    EXPECT_EQ(CountOf(after, kSenderColumn), 1u) << after;
+    EXPECT_EQ(CountOf(after, kSenderColumn + "one-two-three\n"), 1u) << after;
+    EXPECT_NE(after.find("Принято СМС: 1\n"), std::string::npos) << after;
+    // The part that came last carries the joined text. It is listed second, because the time of a
+    // part follows its number.
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"one-", "one-two-three", "three"}));
+}
+
+// The network may deliver a message again. The same PDU is stored and printed once, in one run as well as
+// over two, while the same text sent at another time is a message of its own.
+TEST_F(ReceiveCli, RepeatedMessageIsStoredAndPrintedOnce) {
+    const std::string pdu = SinglePdu("again", 5);
+    const std::string first = ReceiveFromSim({{1, 0, pdu}, {2, 0, pdu}, {3, 0, SinglePdu("again", 6)}});
+    EXPECT_EQ(CountOf(first, kSenderColumn + "again\n"), 2u) << first;
+    EXPECT_NE(first.find("Принято СМС: 2\n"), std::string::npos) << first;
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"again", "again"}));
+
+    // The repeated message is refused by the store but still has to leave the SIM, which
+    // ReceiveFromSim checks.
+    const std::string second = ReceiveFromSim({{1, 0, pdu}});
+    EXPECT_EQ(CountOf(second, kSenderColumn), 0u) << second;
+    EXPECT_NE(second.find("Принято СМС: 0\n"), std::string::npos) << second;
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"again", "again"}));
+}
+
+// Messages wait at places with gaps between them, one of them already marked as read.
+TEST_F(ReceiveCli, MessagesAtScatteredPlacesOfTheSimAreAllTaken) {
+    const std::string output = ReceiveFromSim(
+        {{2, 0, SinglePdu("at two", 2)}, {5, 1, SinglePdu("at five", 3)}, {9, 0, SinglePdu("at nine", 1)}});
+    for (const char* text : {"at two\n", "at five\n", "at nine\n"})
+        EXPECT_EQ(CountOf(output, kSenderColumn + text), 1u) << text << output;
+    EXPECT_NE(output.find("Принято СМС: 3\n"), std::string::npos) << output;
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"at nine", "at two", "at five"}));
+}
+
+// A busy modem may keep a message without a word about it. It is taken at the next start at the latest.
+TEST_F(ReceiveCli, UnannouncedMessageIsTakenByTheNextStartAtTheLatest) {
+    sim::SimScenario scenario;
+    scenario.dropIndications = true;
+    testing::SimulatedModem modem(scenario);
+    auto cli = Receive({"--port", modem.Path()});
+    ASSERT_TRUE(cli->WaitForOutput("Прием СМС включен")) << cli->Output();
+    modem.Sim().InjectIncoming(SinglePdu("unannounced"));
+    cli->Signal(SIGTERM);
+    EXPECT_EQ(cli->Wait(), 0) << cli->Output();
+
+    // Either run may be the one that finds the message, so the printed lines of both are counted
+    // together. The first output is read before the second run overwrites its file.
+    std::string output = cli->Output();
+    output += ReceiveAll(modem);
+    EXPECT_EQ(CountOf(output, kSenderColumn + "unannounced\n"), 1u) << output;
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>{"unannounced"});
 }
 
 // A database that refuses the first message: one line, the message left on the SIM for the next start.
@@ -254,7 +357,7 @@
     sim::SimScenario scenario;
     scenario.stored = {{1, 0, SinglePdu("kept for later")}};
     testing::SimulatedModem modem(scenario);
-    const fs::path file = dataDir / "Local Tables" / "vexlor.sqlite3";
+    const fs::path file = StoreFile();
     // OpenStore comes first because the trigger needs an existing table. The trigger is kept in
     // the database file, so it also stops the inserts of the separate program, with a text that
     // can be searched for later.
@@ -280,10 +383,38 @@
     // With the trigger gone, the same database accepts the message, which the next run picks up
     // from the SIM, stores and only then deletes.
     OpenStore(file).Execute("DROP TRIGGER refuse");
-    auto next = Receive({"--port", modem.Path(), "--seconds", "1"});
-    EXPECT_EQ(next->Wait(), 0) << next->Output();
+    const std::string next = ReceiveAll(modem);
+    EXPECT_EQ(CountOf(next, kSenderColumn + "kept for later\n"), 1u) << next;
     EXPECT_EQ(StoredTexts(), std::vector<std::string>{"kept for later"});
-    EXPECT_TRUE(modem.Sim().StoredIndexes().empty());
+}
+
+// A database that fills up while reception is on: what was stored stays, and the refused message waits on
+// the SIM for the next start.
+TEST_F(ReceiveCli, WriteRefusedDuringTheRunEndsItAndKeepsBothMessages) {
+    // The first row goes in, and every one after it is refused.
+    OpenStore(StoreFile()).Execute("CREATE TRIGGER refuse BEFORE INSERT ON ReceivedSMS "
+                                   "WHEN EXISTS (SELECT 1 FROM ReceivedSMS) "
+                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    testing::SimulatedModem modem({});
+    // Thirty seconds leave room for the refusal to end the run; the time limit would give status 0.
+    auto cli = Receive({"--port", modem.Path(), "--seconds", "30"});
+    ASSERT_TRUE(cli->WaitForOutput("Прием СМС включен")) << cli->Output();
+    modem.Sim().InjectIncoming(SinglePdu("fits", 1));
+    ASSERT_TRUE(cli->WaitForOutput(kSenderColumn + "fits\n")) << cli->Output();
+    modem.Sim().InjectIncoming(SinglePdu("does not fit", 2));
+    EXPECT_EQ(cli->Wait(), 1) << cli->Output();
+    const std::string output = cli->Output();
+    EXPECT_NE(output.find(kReceptionRefusedWriteText), std::string::npos) << output;
+    EXPECT_EQ(CountOf(output, kSenderColumn), 1u) << "a refused message is not printed\n" << output;
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>{"fits"});
+    // Only the number counts here, since the simulator chooses the place.
+    EXPECT_EQ(modem.Sim().StoredIndexes().size(), 1u);
+
+    OpenStore(StoreFile()).Execute("DROP TRIGGER refuse");
+    const std::string next = ReceiveAll(modem);
+    EXPECT_EQ(CountOf(next, kSenderColumn), 1u) << next;
+    EXPECT_EQ(CountOf(next, kSenderColumn + "does not fit\n"), 1u) << next;
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"fits", "does not fit"}));
 }
 
 TEST_F(ReceiveCli, VanishedDeviceEndsTheRunWithItsReason) {
@@ -304,6 +435,9 @@
     EXPECT_EQ(output.find("read error", output.find("read error") + 1), std::string::npos)
         << "the lost device is reported once\n"
         << output;
+    // The loss leaves a database that the next start, with a modem present again, can use.
+    ReceiveFromSim({{1, 0, SinglePdu("after the loss")}});
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>{"after the loss"});
 }
 
 } // namespace
